When a test fixture fails, the support code should say exactly what went wrong. Today a failed write takes its reason from `errno` after the stream has been closed, a failed folder creation names the whole requested path rather than the folder at fault, and a temporary directory that cannot be removed is left behind silently. Make these messages name the failing step, its path and the system's reason, in the program's usual lower-case wording. One entry that cannot be removed should not keep the rest of the tree on disk, and such leftovers should be reported on stderr without aborting.

The helpers here have one way to fail during setup: `die()` prints a line starting with `test support:` and aborts. That is right for fixtures, but the line is only as useful as the step, path and reason passed to it. Three places pass something vaguer than they could, and the destructor of `TempDir` passes nothing at all.

The weakest case is `WriteFile`. It opens a `std::ofstream`, writes, closes, then tests the stream once and calls `die("write " + path, errno)`. A failed open, write or flush all end in that same test, so the message cannot tell them apart. The reason is also doubtful, because the stream interface does not promise that `errno` still describes the first failure once `close()` has run. Often it probably does, but a diagnostic should not depend on that.

The program already has a better tool in `File`. `File::Create` creates or truncates with mode 0666 before the umask, which is what an output stream does in practice, so new files should get the same permission bits. `Write` either writes all of the data or returns an error, and `Close` reports a write error that surfaces only at closing. Each step therefore returns its own `Error`, with the reason taken where the failure happened. A small `WriteText` can chain the three steps with the existing `VESKO_ASSIGN_OR_RETURN` and `VESKO_RETURN_IF_ERROR` macros.

I considered keeping the stream and checking it after each call. That would separate the steps, but the reason would still come from `errno` by convention only. Calling `open` and `write` directly would give exact reasons, at the price of a partial-write loop that `File` already has to contain. Using `File` is shorter and reports errors in the form the rest of the program uses.

I keep `write PATH` as the outer context through `Error::Wrap`. The header promises the form `open PATH: reason` for `File::Open`, but says nothing about the text of `Create`, so the wrapper guarantees that the path appears. Take a read-only file `/tmp/t/f` and a user without special privileges. The present code most likely prints `write /tmp/t/f: Permission denied`. The new line starts with `write /tmp/t/f: ` and continues with the error from `File`, probably `open /tmp/t/f: permission denied`. The path appears twice, which I accept in exchange for seeing which step failed.

Folder creation has a different gap. Both `WriteFile` and `mkdir` call `create_directories` and name the full path they asked for. The error code does not say which component was the obstacle. Suppose `/tmp/t/f` is a regular file and a test writes `/tmp/t/f/sub/x`. The present message names `/tmp/t/f/sub`, probably with `Not a directory`, and the reader has to work out that `f` is the culprit.

`MakeDirs` walks the path component by component instead. It passes over whatever `is_directory` accepts and calls `create_directory` on the rest. In the same example it stops at `/tmp/t/f`, and the message becomes `create /tmp/t/f: file exists`. Checking `is_directory` first matters for more than speed: calling `mkdir` on the root or on some system folders may give an error other than "exists" on some platforms, and those folders are not ours to make. That check follows symbolic links, so a linked temporary directory still works. A repeated `mkdir` of the same folder still succeeds.

The constructor has a smaller version of the same problem. `mkdtemp` works in place on `pattern`, and the failure message then prints that same buffer, whose X characters may already have been replaced by a name that was never created. If I keep `pattern` constant and let `mkdtemp` work on `dir_`, the message shows the template as it was requested. On success `dir_` holds the real name, as it does now.

Once these failures are `Error` values, `die()` should take an `Error` instead of a string and a number. The direct system calls, `chmod` and `mkdtemp`, go through `ErrnoError`, which is the program's one place for turning `errno` into text. The visible consequence is that reasons now start in lower case, like the program's other messages. The `test support:` prefix and the words `create`, `write`, `chmod` and `mkdtemp` remain, so a death test that matches on those still matches. One that spells out a capitalised system reason would have to be checked.

The destructor needs more than a message. It first walks the tree to restore owner permissions and then calls `remove_all`, with errors going into `ec` and being dropped. The walk ends at its first iteration error, so folders after that point may stay locked, and `remove_all` may stop at its first failure too. A single stubborn entry can therefore leave a whole tree in the temporary directory, and nobody is told.

`RemoveTree` does both jobs in one recursion. For a folder it adds owner permissions, collects the children, removes each child, and then removes the folder itself. Collecting the names first means the directory is not modified while it is being iterated, and its handle is closed before the recursion goes deeper. A failing child does not stop its siblings. `symlink_status` decides what counts as a folder, so a symbolic link is removed as a link and its target is neither changed nor entered, which preserves the care the present walk takes.

The return value needs some thought, because removing a parent can fail merely because a child is stuck. Keeping the first error gives the useful one: with an undeletable `/tmp/t/a/stuck` and a normal `/tmp/t/b`, `b` goes, and the report names `/tmp/t/a/stuck` rather than saying that `/tmp/t/a` is not empty. If the entry itself turns out to be gone, earlier errors below it no longer matter, so the function returns success. That also covers a test that has already deleted its own temporary directory, which must stay quiet.

The destructor prints that error on stderr and does not abort. By then the test has reached its verdict, and a leftover folder says nothing about the code under test, so ending the whole program would be out of proportion. Silence is no better, since leftovers in the temporary directory pile up without a trace. Throwing from a destructor is out of the question.

Tests should pin down the parts that can be reproduced without special privileges. A death test can put a regular file where a parent folder is needed and expect `create` with the path of that file. Another can write to a path that is itself a folder and expect `write` with that path. For cleanup, a tree with a nested folder of mode 0 and a link to a folder outside should vanish completely while the outside folder keeps its mode and contents. An entry that truly cannot be removed is hard to create portably, so I would leave that case to careful reading of `RemoveTree`.

@@ -1,8 +1,9 @@
 /*
  * Gives tests throwaway directories and small file helpers. TempDir makes a uniquely named
  * directory, turns relative names into full paths with path(), hands them to the free functions,
- * and removes the tree in its destructor. Failed setup goes through die() and aborts, while
- * lookups report a missing file or directory in their return value.
+ * and removes the tree in its destructor. Failed setup goes through die(), which prints the step,
+ * path and reason and aborts; a failed removal is only printed. Lookups report a missing file or
+ * directory in their return value.
  */
 #include "test/support/temp_dir.h"
 
@@ -13,11 +14,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
+#include "internal/base/error.h"
 #include "internal/base/file.h"
+#include "internal/base/io.h"
 
 namespace vesko::testing {
 
@@ -26,9 +28,57 @@
 namespace {
 
 // Fixtures cannot report failures as values; a broken setup stops the test program loudly.
-[[noreturn]] void die(const std::string& what, int err) {
-  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), std::strerror(err));
+[[noreturn]] void die(const Error& err) {
+  std::fprintf(stderr, "test support: %s\n", err.text().c_str());
   std::abort();
+}
+
+// Makes dir and its missing parents. The error names the one folder that could not be made, which
+// create_directories does not tell.
+Status MakeDirs(const fs::path& dir) {
+  fs::path made;
+  for (const fs::path& part : dir) {
+    made /= part;
+    std::error_code ec;
+    if (fs::is_directory(made, ec)) continue;
+    fs::create_directory(made, ec);
+    if (ec) return Fail(ErrnoError("create " + made.string(), ec.value()));
+  }
+  return {};
+}
+
+// Replaces the file at path with text; each step reports its own failure.
+Status WriteText(const std::string& path, std::string_view text) {
+  VESKO_ASSIGN_OR_RETURN(File file, File::Create(path));
+  VESKO_RETURN_IF_ERROR(file.Write(AsBytes(text)));
+  return file.Close();
+}
+
+// Removes p and, for a folder, everything in it. A failure does not stop the rest from going;
+// the first one comes back. An entry that is already gone is not an error.
+Status RemoveTree(const fs::path& p) {
+  Status first;
+  std::error_code ec;
+  // symlink_status does not follow links, so a link goes as a link and a folder outside this
+  // tree is neither changed nor entered.
+  if (fs::symlink_status(p, ec).type() == fs::file_type::directory) {
+    // A test may have left a folder without write or search permission; give them back.
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    std::vector<fs::path> children;
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+      children.push_back(it->path());
+    }
+    if (ec) first = Fail(ErrnoError("list " + p.string(), ec.value()));
+    for (const fs::path& child : children) {
+      Status removed = RemoveTree(child);
+      if (!removed && first) first = std::move(removed);
+    }
+  }
+  fs::remove(p, ec);
+  // With p gone, nothing under it is left either, whatever went wrong on the way.
+  if (!ec) return {};
+  if (first) first = Fail(ErrnoError("remove " + p.string(), ec.value()));
+  return first;
 }
 
 }  // namespace
@@ -46,21 +96,16 @@
 void WriteFile(const std::string& path, std::string_view text) {
   fs::path p(path);
   if (p.has_parent_path()) {
-    std::error_code ec;
-    fs::create_directories(p.parent_path(), ec);
-    if (ec) die("create " + p.parent_path().string(), ec.value());
+    if (Status made = MakeDirs(p.parent_path()); !made) die(made.error());
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing before the check flushes the buffer, so a failed open, write or flush all show up in
-  // the one test of the stream.
-  out.close();
-  if (!out) die("write " + path, errno);
+  if (Status written = WriteText(path, text); !written) {
+    die(Error::Wrap("write " + path, written.error()));
+  }
 }
 
 void WriteFile(const std::string& path, std::string_view text, mode_t mode) {
   WriteFile(path, text);
-  if (::chmod(path.c_str(), mode) != 0) die("chmod " + path, errno);
+  if (::chmod(path.c_str(), mode) != 0) die(ErrnoError("chmod " + path, errno));
 }
 
 void WriteScript(const std::string& path, std::string_view body, mode_t mode) {
@@ -90,29 +135,18 @@
 }
 
 TempDir::TempDir(std::string_view prefix) {
-  std::string pattern = ::vesko::TempDir() + "/" + std::string(prefix) + "-XXXXXX";
-  // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
-  // the real name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp " + pattern, errno);
+  const std::string pattern = ::vesko::TempDir() + "/" + std::string(prefix) + "-XXXXXX";
+  // mkdtemp replaces the X characters in place, so dir_ holds the real name afterwards, while
+  // pattern stays as it was for the message.
   dir_ = pattern;
+  if (::mkdtemp(dir_.data()) == nullptr) die(ErrnoError("mkdtemp " + pattern, errno));
 }
 
 TempDir::~TempDir() {
-  std::error_code ec;
-  // A test may have left a folder without write or search permission; give them back
-  // (before the walk reaches inside) so everything can go.
-  fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (fs::recursive_directory_iterator it(dir_, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code ignored;
-    // Symbolic links are skipped because fs::permissions follows them and would change a folder
-    // outside this tree.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+  // The test has its verdict by now, so leftovers are reported but do not abort the program.
+  if (Status removed = RemoveTree(dir_); !removed) {
+    std::fprintf(stderr, "test support: cleanup: %s\n", removed.error().text().c_str());
   }
-  // Errors end up in ec and are dropped, so a failed cleanup does not throw from the destructor.
-  fs::remove_all(dir_, ec);
 }
 
 std::string TempDir::path(std::string_view rel) const {
@@ -136,10 +170,8 @@
 
 std::string TempDir::mkdir(std::string_view rel) const {
   std::string p = path(rel);
-  std::error_code ec;
   // A folder that already exists is not an error here, so repeated calls are fine.
-  fs::create_directories(p, ec);
-  if (ec) die("create " + p, ec.value());
+  if (Status made = MakeDirs(p); !made) die(made.error());
   return p;
 }
 
